Several checks in the key table tests pass even when the behaviour they describe is broken. A break code with no earlier press is tested on an entry that is already 0. The test without the game's handler looks at one entry only. The test of a spinning screen always starts the tap at the same point of its loop, and a tap lost inside a delay looks the same as one taken. Each of these checks should fail when its behaviour breaks, and all should pass with the program as it stands.

The four checks share one weakness: the expected state is also the state that a broken keyboard path would leave. Nothing suggests that the handler is wrong, so the work stays in the tests. Each one needs either a starting state that the expected behaviour visibly changes, or an observation that separates "handled" from "ignored".

The break code case sends 0xCB and expects `game.keybuffer[75]` to be 0. The bytes sent just before concern other keys, so the entry is 0 beforehand, and a handler that ignored 0xCB would pass. It would also pass if the byte cleared some entry other than 57, because 57 is the only other entry examined. I fill the table with 1 before sending 0xCB and then examine all 128 entries: 75 must be 0 and the rest must be 1. Under the new lines an ignored 0xCB leaves 1 at entry 75 and fails. The interrupt count of 4 that follows still holds, because the fill sends no byte.

The test without the game's handler sends complete presses and releases, such as 0x2A then 0xAA, but afterwards reads only entry 0x15. If the Shift bytes wrongly reached the game's table, nothing would notice. Reading more entries for 0 would not be enough, because 0x2A followed by 0xAA takes an entry from 0 to 1 and back to 0. I therefore fill the table with 2, a value that the game's handler does not store. A make code would turn a 2 into 1 and a break code would turn it into 0, so any write leaves a trace. The fill comes after the handler has been given back, so `setkeyhandler` clearing the table does not interfere.

There is a timing detail in that test too. `platform::getkey` probably returns as soon as it has the make code 0x15, which would leave 0x95 waiting in the controller. I run one delay unit after it, since a delay that lasts hands over every waiting byte, and I check that nothing is pending before examining the table. That way the final release is covered as well. The existing expectation that the key is 0x15 stays where it is, before the delay.

The spinning screen test means to start a tap of SPACE at different positions in a loop that reads UP, DOWN and SPACE. At present it reads UP `first` times, queues 0x39 and 0xB9, and only then starts the rounds. With `first` equal to 2, the press still arrives just before the first read of a fresh round, exactly as with 0, so the message about how far into the loop the tap came is untrue. The sum of three `key_down` calls has two further faults: C++ does not fix the order in which its operands are evaluated, and UP or DOWN being set would count as seeing the tap.

I replace this with one run of 60 reads that cycles through an array of the three keys and queues the bytes when `read == first`. With `first` equal to 2, the press is now delivered at the SPACE read itself; with 1 it is delivered at the DOWN read, one read before SPACE. The release follows 16 poll points after the press, so SPACE is read in between from each position. Only a SPACE read that returns true sets `seen`. I record it inside the loop, because the virtual machine may stop a program that goes on spinning with no key to come.

In the delay case, the bytes include 0x2C and 0xAC, and entry 0x2C is expected to be 0. Losing both bytes gives the same 0. The table cannot tell the two outcomes apart here, since a tap taken whole inside a delay is meant to leave no trace. The interrupt count can: four bytes were acknowledged earlier in the test and six more are sent here, so I expect 10. If the tap were dropped, the count would be 8.

I considered a shared helper that compares the whole table, but the two loops expect different values and are short enough to read in place. What these tests should pin down is the handler's own effect on each entry, the absence of any write once the handler is given back, a tap seen from each position in the loop, and one interrupt for each byte taken in a delay.

@@ -30,10 +30,12 @@
     send(t, {0x9C});
     EXPECT_EQ(game.keybuffer[28], 0);
     EXPECT_EQ(game.keybuffer[57], 1);
-    // A release with no press seen before clears its entry and nothing else.
+    // A release with no press seen before clears its entry and nothing else. Every entry is
+    // set first: in a clear one, a release that was ignored would look the same.
+    game.keybuffer.fill(1);
     send(t, {0xCB});
-    EXPECT_EQ(game.keybuffer[75], 0);
-    EXPECT_EQ(game.keybuffer[57], 1);
+    for (int entry = 0; entry < 128; ++entry)
+        EXPECT_EQ(game.keybuffer[entry], entry == 75 ? 0 : 1) << "entry " << entry;
     // One end of interrupt for every byte.
     EXPECT_EQ(t.machine.keyboard.interrupts_acknowledged(), 4u);
 }
@@ -90,10 +92,19 @@
     for (const std::uint8_t byte :
          Bytes{0x2A, 0xAA, 0xE0, 0x1D, 0xE0, 0x9D, 0x3A, 0xBA, 0x15, 0x95})
         t.machine.keyboard.receive(byte);
+    // The game's handler stores only 0 and 1, so any byte that reached the table would show,
+    // even a press followed by its release.
+    constexpr std::uint8_t untouched = 2;
+    game.keybuffer.fill(untouched);
     int key = 0;
     t.run([&] { key = platform::getkey(); });
     EXPECT_EQ(key, 0x15);
-    EXPECT_EQ(game.keybuffer[0x15], 0) << "the game's table saw a key it had given back";
+    // A delay takes whatever bytes getkey left waiting.
+    t.run([] { platform::delay_units(1); });
+    EXPECT_FALSE(t.machine.keyboard.has_pending());
+    for (int entry = 0; entry < 128; ++entry)
+        EXPECT_EQ(game.keybuffer[entry], untouched)
+            << "the game's table saw a key it had given back, entry " << entry;
 }
 
 TEST(KeyTable, BytesThatCameTogetherReachTheTableSixteenReadsApart) {
@@ -142,13 +153,16 @@
         m.run([] { setkeyhandler(); });
         bool seen = false;
         m.run([&] {
-            for (int read = 0; read < first; ++read)
-                key_down(scan::up);
-            for (const std::uint8_t byte : Bytes{0x39, 0xB9})
-                m.machine.keyboard.receive(byte);
-            for (int round = 0; round < 20; ++round)
-                seen =
-                    key_down(scan::up) + key_down(scan::down) + key_down(scan::space) > 0 || seen;
+            const std::array<int, 3> keys{scan::up, scan::down, scan::space};
+            for (std::size_t read = 0; read < 20 * keys.size(); ++read) {
+                // The tap comes in the middle of a round, just before this read.
+                if (read == static_cast<std::size_t>(first)) {
+                    for (const std::uint8_t byte : Bytes{0x39, 0xB9})
+                        m.machine.keyboard.receive(byte);
+                }
+                const int key = keys[read % keys.size()];
+                if (key_down(key) && key == scan::space) seen = true;
+            }
         });
         EXPECT_TRUE(seen) << "a tap came " << first << " reads into the loop";
     }
@@ -208,6 +222,8 @@
     for (const std::uint8_t byte : Bytes{0x95, 0xE0, 0xC8, 0x2C, 0xAC, 0x39})
         t.machine.keyboard.receive(byte);
     t.run([] { platform::delay_units(1); });
+    // Six more interrupts after the four above: a tap that was lost would leave the same table.
+    EXPECT_EQ(t.machine.keyboard.interrupts_acknowledged(), 10u) << "a byte was lost in a delay";
     EXPECT_EQ(game.keybuffer[scan::y], 0);
     EXPECT_EQ(game.keybuffer[scan::up], 0);
     EXPECT_EQ(game.keybuffer[0x2C], 0) << "a tap inside a delay was seen";
